The progress display tests promise more than they check. The closing-lines test never looks at the page, so it passes even if the lines are missing or name the data file with its folders. The one-update-behind test only tells blank from not blank, and the stage-limit test inspects just the line's corner. Please make these tests verify what the page shows, and cover the returned percentage and the stage count rise of an update that is drawn. Keep the current checks on the waits and the white background, under a test name that describes them.

The weakest spot is `ClosingLinesShowOnlyWhenAsked`. Its comment says that the closing lines name the data file without its folders, and its name says that they appear only on request. The body loops over `closing` false and true, yet it makes the same two checks each time: 2000 milliseconds slept, and a background colour of 16777215. Neither depends on the lines. If `finish(true)` drew nothing, or drew the whole of `/data/run/MISRA1A.DAT`, the test would still pass.

The other tests have a milder form of the same problem. In `LineIsOneUpdateBehind`, the line is blank after `start` and has ink after one `update`. That shows a delay at the beginning, but not which line appears later. A display that skipped its first line and then always drew the current one would pass. In `NoUpdateOnceTheStageCountReachesTheLimit`, `line_ink` covers only x below 150 and y below 24, while the frame starts at x = 154. A bar drawn there by mistake would go unnoticed.

For the closing lines I need to choose the moment at which to read the page. Reading it after `finish` returns is simplest, but it relies on `finish` leaving the page alone after its last wait. The display's header promises something firmer: one wait comes before the button is removed and one after the lines. So I read the page from inside the sleeper and keep the latest copy. When `finish` returns, that copy is the page at the last wait, with the lines on it if they were asked for.

`sysclock::set_sleeper` is the hook that the fake clock itself uses, so I call it directly and include its header. My sleeper still advances `clock_`, so a wait moves the time as before. It does not add to `slept()`, so the checks on slept time must stay in a test that keeps the original sleeper. That is a good reason to leave the loop as it is and only rename its test to say that it covers the waits and the background. The captured page lives in a fixture member rather than a local variable, so the sleeper never holds a reference to a finished stack frame.

I do not know the exact position or wording of the closing lines from the interface, and I do not want to guess coordinates. Comparing whole pages avoids that. With `MISRA1A.DAT`, the page with closing lines must differ from the page without them. With `/data/run/MISRA1A.DAT`, it must equal the page for the bare name. With `MISRA1B.DAT`, it must differ. The last check matters, because without it the equality would also hold for lines that name no file at all. The page size comes from the page itself, so no read goes outside it.

Page comparisons are only fair if the runs start alike. The parameter test already notes that the first display leaves the page in a later pass's colours, so I run one display and discard its page first. Each run also calls `reset_all`, which the fixture uses in its own set-up, so the stage count and the timers do not carry over. I compute the reference page after a run with closing lines, and the comparison with `finish(false)` comes last. Every compared page therefore follows a run that drew closing lines, and a drawing state left by the previous run cannot explain a difference.

For the delay, I set the stage count to 40 after `start`, which composed its line at stage 1. Three updates then run at stage 40 under a limit of 90. The first must show the line from stage 1, while the second and third both show a line composed at stage 40. So the second picture differs from the first, and the third equals the second. A display that was not behind would show the same line in all three and fail at the first comparison. This assumes that the line carries the percentage, which the description of the progress display supports.

For the limit, I copy the whole page just before the update at stage count 90 and compare it straight afterwards. In that example `update` returns 100.0 and the count becomes 91, both of which are already checked. Under the present checks, stray ink at x = 200 is ignored; under the new one it makes the pages unequal. The existing check on the corner stays, since it also pins that the line left by `start` is blank.

The stage rise is tested only for the update that draws nothing, so the ordinary path needs its own case. With the count at 10 and the limit at 90, an update without a rise must return the value of `progress_percent()` and leave the count at 10. An update with a rise of 3 must then leave it at 13. I compare the percentage with the function rather than a literal, because the formula subtracts a base whose value I would otherwise have to assume. I also avoid stating whether the percentage of a rising update is taken before or after the rise, as the interface does not settle that.

I considered checking that `finish(false)` leaves the page exactly as it was before the call. I leave that out, because removing the Cancel button may repaint something, and the interface makes no promise about it. The comparison between the two kinds of finish already fails if the lines are missing when asked for, or drawn in both cases.

All of this stays inside the test fixture and its cases, and the program is untouched. What still has to be confirmed by running the tests is that the closing lines lie within the headless window, which is probably so, since the fixture describes the Cancel button's place in that same window.

@@ -6,6 +6,7 @@
 
 #include "engine/cascade_fixture.hpp"
 #include "engine/sharc_progress.hpp"
+#include "numerics/sysclock.hpp"
 
 namespace {
 
@@ -34,6 +35,27 @@
   }
   // The record's line sits at (5, 5), left of the frame that starts at x = 154.
   int line_ink() { return ink(0, 0, 150, 24); }
+  std::vector<uint32_t> line_pixels() { return pixels(0, 0, 150, 24); }
+  std::vector<uint32_t> whole_page() {
+    const gk::WindowRef rec = record(window_);
+    const auto& page = rec->pages[rec->active_page.load()];
+    return pixels(0, 0, page.width(), page.height());
+  }
+  // The page at the last wait of finish(), which comes after the closing lines, in a run on the
+  // data file `path`. The sleeper installed here stays: clock_.slept() no longer counts.
+  std::vector<uint32_t> page_at_finish(const char* path, bool closing_lines) {
+    reset_all();
+    globals::input_file_name = stringlib::fixed(path, globals::len_file_name);
+    sysclock::set_sleeper([this](int32_t ms) {
+      clock_.advance(ms);
+      at_wait_ = whole_page();
+    });
+    sharc_mod::ProgressDisplay d(2, 0);
+    d.start(best());
+    d.finish(closing_lines);
+    return at_wait_;
+  }
+  std::vector<uint32_t> at_wait_;  // the page at the latest wait
 
   std::vector<double> best_ = {1.5, 0.25};
   VecView<const double> best() { return VecView<const double>(best_.data(), 2); }
@@ -46,8 +68,16 @@
   sharc_mod::ProgressDisplay d(2, 0);
   d.start(best());
   EXPECT_EQ(line_ink(), 0);
+  // Three updates at stage 40: the first still shows the line the start composed at stage 1.
+  sharc_mod::stage_count.store(40);
   d.update(best(), 2);
   EXPECT_GT(line_ink(), 0);
+  const std::vector<uint32_t> first = line_pixels();
+  d.update(best(), 2);
+  const std::vector<uint32_t> second = line_pixels();
+  EXPECT_NE(second, first);
+  d.update(best(), 2);
+  EXPECT_EQ(line_pixels(), second);
   d.finish(false);
 }
 
@@ -57,10 +87,27 @@
   sharc_mod::ProgressDisplay d(2, 0);
   d.start(best());
   sharc_mod::stage_count.store(90);
+  const std::vector<uint32_t> before = whole_page();
   const double p = d.update(best(), 2, 1);
+  EXPECT_EQ(whole_page(), before);
   EXPECT_EQ(line_ink(), 0);  // nothing drawn: the start's blank line is still there
   EXPECT_EQ(p, 100.0);
   EXPECT_EQ(sharc_mod::stage_count.load(), 91);  // the rise happens all the same
+  d.finish(false);
+}
+
+// Below the limit an update gives the current percentage, and its rise goes to the stage count.
+TEST_F(Display, DrawnUpdateGivesThePercentageAndRaisesTheStageCount) {
+  sharc_mod::stage_limit.store(90);
+  sharc_mod::stage_count.store(1);
+  sharc_mod::ProgressDisplay d(2, 0);
+  d.start(best());
+  sharc_mod::stage_count.store(10);
+  const double p = d.update(best(), 2);
+  EXPECT_EQ(p, sharc_mod::progress_percent());
+  EXPECT_EQ(sharc_mod::stage_count.load(), 10);  // no rise asked for
+  d.update(best(), 2, 3);
+  EXPECT_EQ(sharc_mod::stage_count.load(), 13);
   d.finish(false);
 }
 
@@ -84,7 +131,16 @@
 }
 
 // The closing lines name the data file without its folders.
-TEST_F(Display, ClosingLinesShowOnlyWhenAsked) {
+TEST_F(Display, ClosingLinesNameTheFileOnlyWhenAsked) {
+  page_at_finish("MISRA1A.DAT", true);  // the first display starts from other colours
+  const std::vector<uint32_t> bare = page_at_finish("MISRA1A.DAT", true);
+  EXPECT_EQ(page_at_finish("/data/run/MISRA1A.DAT", true), bare);
+  EXPECT_NE(page_at_finish("MISRA1B.DAT", true), bare);
+  EXPECT_NE(page_at_finish("MISRA1A.DAT", false), bare);
+}
+
+// With or without the closing lines, the end takes two seconds and leaves a white background.
+TEST_F(Display, FinishWaitsTwiceAndLeavesAWhiteBackground) {
   globals::input_file_name = stringlib::fixed("/data/run/MISRA1A.DAT", globals::len_file_name);
   for (bool closing : {false, true}) {
     SCOPED_TRACE(closing);
